The print preview lets the user choose a size in the zoom box, but there are no keys that make the page larger or smaller directly. Somebody paging through a job by keyboard has to go to the box for every change of size. Please let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller percentage that the box offers, and Ctrl+0 return to the whole page. Stepping from a fitted page must start from the size it is shown at, so zooming in never shrinks it. The box's tooltip should name the keys.

The zoom box is filled from `kZooms`, which holds 0, 50, 75, 100, 150 and 200, where 0 stands for fitting the whole page. The box has a label with the mnemonic `&Zoom`, so the keyboard can reach it, but no key changes the size in one stroke. The box has no tooltip either, so there is nowhere to learn such a key. What I need is a step up, a step down and a way back to the fitted page.

The obvious approach is to move the index of the box by one, and it is wrong for the first entry. Index 0 is the whole page, and the next index is 50 percent. Take a Letter page fitted at a device pixel ratio of 1, whose picture is 527 pixels wide. Over 8.5 inches that is 62 dots an inch, or about 65 percent of `kScreenDpi`. Stepping to the next index would show it at 50 percent, so a key meant to enlarge the page would make it smaller.

So a step has to start from the size on the screen. For a percentage that is `m_zoom` itself. For a fitted page `m_zoom` is 0 and says nothing about size, but `m_shown` and `m_pageInches` do: the picture's width divided by the page's width in inches gives its resolution. Dividing by the device pixel ratio turns that into layout units, and comparing with `kScreenDpi` gives the percentage. `shownPercent()` does this, and the 527-pixel picture comes out as 65 after rounding. At a ratio of 2 the same page is 1054 pixels wide and the result is again 65.

I could repeat the fit calculation from the window's size, but a second copy of it could drift away from the one used for drawing. The picture is the result of that calculation, including whatever limit was applied to it, so measuring it is simpler. Rounding to a whole percentage also absorbs the small error that comes from a page size derived from whole dots. A page fitted at 72 dots an inch counts as 75 percent, and the next larger step is then 100, not 75 again.

`neighbourZoom()` picks the target from `kZooms`, so the keys and the box offer the same percentages. It skips 0, because fitting the page is not a size that lies above or below another. For 65 it gives 75 upwards and 50 downwards. A percentage that is not in the box works the same way: 120 goes to 150 or to 100. The function depends on the percentages being in ascending order, so I state that in the comment on the table, where somebody adding an entry will read it.

At the ends there is no neighbour. The function returns an empty `std::optional`, and the step then does nothing. Returning the starting percentage would be a mistake for a fitted page: on a very large window the page may already be shown above 200 percent, and setting that number would silently turn the fit into a fixed percentage. With the empty result, Ctrl++ at 200 and Ctrl+- at 50 leave the zoom alone, and a page fitted below 50 percent stays fitted when the user asks for a smaller one.

A job with no pages, or a render callback that returns a null image, leaves nothing to measure while the page is fitted. In that case the step returns at once, which also keeps a meaningless percentage out of the calculation. A fixed percentage does not need the picture, so it can still be stepped. Ctrl+0 calls `setZoom(0)` directly and needs no such condition.

For the keys I prefer `QShortcut` objects owned by the dialog to more cases in a key handler. A key press goes to the focused widget first, and a combo box or a scroll area may use it before the dialog sees it. A shortcut with the default window context works wherever the focus is inside the dialog. Ctrl+= is there as well as Ctrl++, because on many keyboards the plus sign needs Shift and people press the key without it.

Every shortcut ends in `setZoom()`, the same function the zoom box uses, so drawing needs no new path. It probably also brings the box to the new entry, since each target of a step is in the table. Callers that pass a percentage themselves, such as the label window's test with `setZoom(100)`, are unaffected, because neither the signature nor the meaning of the argument changes. The tooltip on the box names the keys, in the same spirit as the tips on the page buttons.

A test should show the preview with a Letter page, compute the fitted percentage from `shownPicture()`, press Ctrl++ and check that `zoom()` is the next larger entry and the picture is wider. It should also press Ctrl+- from that fit, Ctrl++ at 200, Ctrl+- at 50 and Ctrl+0 from a percentage. A preview with zero pages should keep `zoom()` at 0 on both steps. The window has to be active for shortcuts to arrive, so the test must wait for that first.

@@ -3,6 +3,8 @@
  * fitted page, the window size changes. Buttons, keys and the zoom box end in showPage() or
  * setZoom(), which settle the state and then call draw(). That asks the render callback for a
  * picture at the resolution needed and remembers the page's size in inches for the next fit.
+ * Ctrl with + or - steps through the percentages of the zoom box, starting from the size the page
+ * is shown at, and Ctrl+0 fits the whole page again.
  * Printing closes the dialog first and then runs the print callback.
  */
 #include "printing/ui/PrintPreviewWindow.h"
@@ -15,17 +17,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace envelopia {
 namespace {
 
 constexpr int kScreenDpi = 96;
 // Percentages offered in the zoom box; 0 stands for fitting the whole page, the same meaning it
-// has in m_zoom.
+// has in m_zoom. The percentages ascend, which neighbourZoom() relies on.
 constexpr int kZooms[] = {0, 50, 75, 100, 150, 200};
+
+// The percentage at which `picture` shows a page of `pageInches`; `ratio` is the device pixel
+// ratio it was rendered for. A Letter page 527 dots wide at a ratio of 1 has 62 dpi, 65 percent.
+int shownPercent(const QImage &picture, const QSizeF &pageInches, qreal ratio)
+{
+    const qreal dpi = picture.width() / pageInches.width() / ratio;
+    return qRound(dpi * 100 / kScreenDpi);
+}
+
+// The nearest percentage of the zoom box above or below `percent`, which need not be in the box
+// itself. Empty when the box has none further in that direction.
+std::optional<int> neighbourZoom(int percent, bool larger)
+{
+    std::optional<int> smaller;
+    for (const int zoom : kZooms) {
+        // The whole page is not a size of its own, so it is no step.
+        if (zoom == 0)
+            continue;
+        if (larger && zoom > percent)
+            return zoom;
+        if (!larger && zoom < percent)
+            smaller = zoom;
+    }
+    return smaller;
+}
 
 } // namespace
 
@@ -59,6 +88,7 @@
     tools->addSpacing(12);
     m_zooms = new QComboBox;
     m_zooms->setObjectName(QStringLiteral("cbZoom"));
+    m_zooms->setToolTip(QStringLiteral("Larger (Ctrl++), smaller (Ctrl+-), whole page (Ctrl+0)"));
     for (const int zoom : kZooms)
         m_zooms->addItem(zoom == 0 ? QStringLiteral("Whole page") : QStringLiteral("%1%").arg(zoom), zoom);
     // activated comes only from the user's choice, not from setCurrentIndex(), so setZoom() can
@@ -68,6 +98,23 @@
     zoomLabel->setBuddy(m_zooms);
     tools->addWidget(zoomLabel);
     tools->addWidget(m_zooms);
+    const auto stepZoom = [this](bool larger) {
+        // A fitted page without a picture, as in a job with no pages, has no size to step from.
+        if (m_zoom == 0 && m_shown.isNull())
+            return;
+        const int percent = m_zoom > 0 ? m_zoom : shownPercent(m_shown, m_pageInches, devicePixelRatioF());
+        if (const auto zoom = neighbourZoom(percent, larger))
+            setZoom(*zoom);
+    };
+    // Shortcuts, so the keys work wherever the focus is in the dialog.
+    const auto shortcut = [this](const QKeySequence &keys, auto command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
+    };
+    shortcut(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+    // The plus key without Shift on many keyboards.
+    shortcut(Qt::CTRL | Qt::Key_Equal, [stepZoom] { stepZoom(true); });
+    shortcut(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+    shortcut(Qt::CTRL | Qt::Key_0, [this] { setZoom(0); });
     tools->addStretch(1);
     auto *printButton = new QPushButton(QStringLiteral("&Print..."));
     printButton->setObjectName(QStringLiteral("PrintCMD"));
